The messages fuzz target feeds host bytes and lets time pass, but it has no user: nobody double-clicks a row in the message pop-up or closes the window while the stream is still running. Those are the moments when the plug-in must cope with a window that changes under it. Let the input decide whether the user marks the newest message read and whether the user closes the pop-up between chunks. Inputs whose first byte is below 64 should keep their meaning. The pop-up's row bound should also be checked during the stream, not just at its end.

The loop in LLVMFuzzerTestOneInput does two things per step: it hands one chunk to the session and moves the manual clock on by 700 ms. The message pop-up is then only ever driven by the host and the timers. Its other source of events, the user, is absent. frmMsg has a double-click that tells the host a message was read, and the plug-in makes a new pop-up once the user has closed the old one. This target gives neither path any input between chunks, although the interleaving of host records with a window that is going away is exactly what a fuzzer is good at exploring.

The input already has room for the choice. The chunk length is 1 + data[0] % 64, so only the low six bits of byte 0 count and the top two are ignored. I use bit 6 for the double-click and bit 7 for closing. The alternative is a second header byte, but that would shift the start of the stream by one for every saved input and turn its first host byte into an option. With the spare bits the chunk length and the stream stay the same for any input, and an input whose first byte is below 64 has no user in it at all.

Two example first bytes show this. With 0x0F the chunk length is 16 under the present lines and 16 under the new ones, and no user action happens. With 0xCF the value is 207, and 207 % 64 is 15, so the chunk length is again 16 in both cases. Today that input behaves exactly like 0x0F. With the new lines both bits are set, so a stream of 100 bytes, which makes seven chunks, gets a possible double-click after each chunk and a possible close after the fourth, where at is 48.

Closing after each chunk would be a poor choice, because the pop-up would hardly ever hold more than the rows of a single chunk, and with short chunks a record spans several of them. So the close comes after every fourth chunk, worked out from at / chunk, which needs no extra counter. On a chunk where both actions fall due, the double-click goes first, since a user cannot click in a window that is already closed.

The actions should be ones a user could really perform, otherwise the fuzzer would report faults that nobody can reach. The double-click therefore needs a pop-up, at least one row, and a list that is visible and enabled. The rows are kept newest first, so topLevelItem(0) is the newest. I make it the current item before calling lvMsg_DblClick, because that member acts on the selected row. Calling the member directly is simpler than synthesising mouse events, whose positions would depend on the offscreen layout.

For closing I go through the list's window() and call close() on it, which is the ordinary Qt route for a window the user shuts. Afterwards I deliver the deferred deletes, as the end of the function already does. The target runs no event loop, so without this a pop-up that deletes itself on closing would linger until the whole input is finished, whereas in the program the event loop would probably have removed it before much more data arrived. If the window is already hidden, the close is skipped.

The user acts straight after the chunk and before the clock moves. That way the receive timer runs against the state the user left behind, including a pop-up that has just gone. Acting after the clock would leave the last action of an input without the next step's 700 ms, and only the final 3000 ms would follow it. Each helper asks popupIfAny afresh, so no window pointer is kept from one action to the next.

The row check has to change along with this. At present it looks at the pop-up once, after the last chunk and the last clock step. If the window is gone by then, there is nothing to look at, and an overfull list earlier in the run passes unnoticed. This can already happen today when the host's stream logs the user out, and a user who closes the window makes it far more common. I put the check in a small function, call it after each chunk before the user does anything, and keep the call at the end, so rows that appear during the last clock steps still count.

I do not add a check on what the double-click sends. RecordingParent would record it, but the exact text for an arbitrary id is a matter for the plug-in's own tests, and a wrong guess here would stop the fuzzer on healthy input. The value of the actions lies in the sanitizers and in the two existing bounds. The terminal's byte count stays as it is, since neither action feeds anything into the stream.

What should be pinned down is mostly compatibility: a first byte below 64 must give the same chunks and no user action, and the same byte with either top bit set must give the same chunks. A useful seed is a stream with several message records and a first byte of 0xC0 or above, so that clicking, closing and the making of a new pop-up all occur in one input. It still has to be checked that the pop-up counts as visible on the offscreen platform right after its record arrives, because both actions depend on that. The comment at the top describes the input layout and the checks, so it has to name the two bits and say when the rows are looked at.

@@ -6,12 +6,15 @@
 // private folder of this run under $TMPDIR, which goes however the run
 // ends.
 //
-// Input layout: byte 0 chooses the chunk length (1 to 64); the rest is the
-// host stream, fed in chunks of that length.
+// Input layout: the low six bits of byte 0 choose the chunk length (1 to
+// 64), its two high bits what the user does at the message pop-up between
+// chunks (bit 6: double-clicks the newest row after every chunk; bit 7:
+// closes the window after every fourth); the rest is the host stream, fed
+// in chunks of that length.
 //
 // Checked: no byte reaches the terminal that the host did not send (the
 // terminal gets at most as many bytes as were sent), and the pop-up's rows
-// stay within their bound.
+// stay within their bound, after every chunk and at the end.
 #include "fuzz/RunFolder.h"
 #include "messages/clsMsg.h"
 #include "messages/frmMsg.h"
@@ -21,6 +24,7 @@
 #include "testsupport/RecordingParent.h"
 
 #include <QApplication>
+#include <QTreeWidget>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,41 @@
 // The run's folder, made once before the first input: the session's term.ini.
 const char* gFolder = "";
 
+// The bits of byte 0 that the chunk length leaves free: the user's doings.
+constexpr uint8_t kReadsNewest = 0x40;
+constexpr uint8_t kClosesPopup = 0x80;
+// Chunks from one closing to the next, so that rows can gather in between.
+constexpr size_t kCloseEvery = 4;
+
+// Looked at while the stream runs too: a pop-up may be gone by its end.
+void checkRows(const zel::msg::clsMsg& messages) {
+    if (const zel::msg::frmMsg* w = messages.popupIfAny();
+        w && w->rowCount() > zel::msg::frmMsg::kMaxRows)
+        std::abort();
+}
+
+// The user double-clicks the newest row, if there is one to click on.
+void readNewest(const zel::msg::clsMsg& messages) {
+    zel::msg::frmMsg* w = messages.popupIfAny();
+    if (!w || w->rowCount() == 0)
+        return;
+    QTreeWidget& list = w->lvMsg();
+    if (!list.isVisible() || !list.isEnabled())
+        return;
+    list.setCurrentItem(list.topLevelItem(0));
+    w->lvMsg_DblClick();
+}
+
+// The user closes the pop-up, if it shows; what the event loop would
+// delete after that is deleted at once.
+void closePopup(const zel::msg::clsMsg& messages) {
+    zel::msg::frmMsg* w = messages.popupIfAny();
+    if (!w || !w->lvMsg().isVisible())
+        return;
+    w->lvMsg().window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +96,8 @@
     if (size < 1)
         return 0;
     const size_t chunk = 1 + data[0] % 64;
+    const bool readsNewest = (data[0] & kReadsNewest) != 0;
+    const bool closesPopup = (data[0] & kClosesPopup) != 0;
     zeltest::ManualClock clock;
     zel::msg::MsgServices ms;
     ms.clock = &clock;
@@ -75,14 +116,17 @@
             clock, {zeltest::adopted(screen.get()), zeltest::adopted(messages.get())}, gFolder);
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             core.chunk(bytes.substr(at, chunk));
+            checkRows(*messages.get());
+            if (readsNewest)
+                readNewest(*messages.get());
+            if (closesPopup && at / chunk % kCloseEvery == kCloseEvery - 1)
+                closePopup(*messages.get());
             clock.advance(700);
         }
         clock.advance(3000);
         if (screen->received > bytes.size())
             std::abort();
-        if (zel::msg::frmMsg* w = messages->popupIfAny();
-            w && w->rowCount() > zel::msg::frmMsg::kMaxRows)
-            std::abort();
+        checkRows(*messages.get());
     }
     messages->DestroyClass();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
